The code that works on path texts does not agree with itself. A temporary file made in a relative folder gets a relative location, so the location points somewhere else once the process changes its current directory, while CreateDiskLocation already guards against that. CreateDiskLocation in turn can build a full path that is too long for the system, although the relative path would work. The parent of "/a//b" comes out as "/a/". Both factories should give full paths wherever these fit within PATH_MAX, and a parent folder should carry no trailing slash except for the root.

The rules for slashes and for the current directory are written out separately in each function that needs them. get_Name and get_Parent both copy mPath, strip its trailing slashes with the same loop and search for the last slash. CreateDiskLocation adds a slash to the current directory if one is missing, and GetTempFile does the same for its folder. The copies have drifted apart, and the differences reach callers as different kinds of paths.

The most important difference is in GetTempFile. It takes the folder text as given, appends a slash where needed and passes the result on to mkstemps. With the folder "work" and the extension ".dat", the template is "work/zr-XXXXXX.dat", so the location made from it is most likely relative too. If the process is in "/srv/job" at that moment and later changes to "/", the same text means "/work/zr-..." and the real file is out of reach. That matters here because the caller is the one who removes the temporary file.

CreateDiskLocation avoids this by putting the result of getcwd in front of a relative path. The natural fix is to let GetTempFile use the same rule instead of giving it a second version of it. I therefore move the rule into an internal function, AbsolutePath, and have both factories call it. With the same folder and current directory, the template becomes "/srv/job/work/zr-XXXXXX.dat", and a later change of directory no longer matters.

I want the full path to be settled before mkstemps runs, not afterwards. If I created the file by its relative path and completed the text later, another thread could change the directory in between, and the location would name a file that was never made. Completing the template first means that the path used to create the file is also the path that is handed out. The six X still stand directly before the extension, because only the front of the text grows, so the suffix length stays correct.

Completing a path can also do harm, and this applies to CreateDiskLocation today. It adds the current directory without looking at the length of the result. Suppose PATH_MAX is 4096, the current directory has 4000 characters and the relative path has 200. The joined text has 4201 characters, and the system refuses a path of that length, whereas the 200 characters alone would be accepted. AbsolutePath therefore returns the joined text only if it is shorter than the PATH_MAX buffer, which leaves room for the terminating zero. Otherwise it returns the path as it came.

The existing answer to a failing getcwd is the same, and I keep it: the path stays relative. I considered calling getcwd with a growing buffer so that a very deep directory would also be resolved. That would only produce more full paths that the system cannot open, so it would make things worse. In these cases the location still depends on the current directory, and the comment on AbsolutePath should say so plainly.

The other inconsistency is in get_Parent. It strips slashes at the end of the whole path, but not the ones between the folder and the name. For "/a//b" the last slash is at index 3, and substr(0, 3) gives "/a/". For "/a/b" the result is "/a". Both texts name the same folder, yet a caller who compares parents as text sees two different values. For "///b" the present result is "//", although the comment describes the parent of a file in the root as "/".

I put the splitting into one function, SplitPath, which returns the folder and the name together. It strips the end of the path, finds the last slash, and then strips the folder part by the same rule, which keeps a lone slash. The folder part is taken including its last slash, so "/b" first gives "/" and stays "/", and no separate branch for the root is needed. "/a//b" first gives "/a//" and then "/a". Slashes further to the left are not touched, so the parent of "/a//b/c" is still "/a//b".

The names do not change. "/a/b//" is still named "b", the root still has an empty name, and a bare "b" still has the name "b" and the parent ".". The empty path also keeps its present results, because the search for a slash finds nothing: its name is empty and its parent is ".". All of this works on the text alone, without asking the file system.

I do not want to go further and normalise the whole path. Resolving ".." on the text is wrong when the part before it is a symbolic link, and the present comment says that these parts stay as they are. I also leave "." parts and doubled slashes inside a path alone, since File_Mac promises to keep its path exactly as given. realpath is no alternative for CreateDiskLocation either, because callers such as the report printing tools name output files that may not exist yet.

Existing callers should notice little. The MSSQL data source asks for a temporary file without a folder, so it gets the system folder from P_tmpdir, which is an absolute path on the usual platforms and passes through AbsolutePath unchanged. The visible difference is for callers who pass a relative folder: they now get a full path back. In one rare case creation can newly fail, namely when the process may not search one of the directories above its current one. CreateDiskLocation already has the same limit for its paths.

A test should change into a temporary directory, create a subfolder, call GetTempFile with the relative folder name, change the directory again, and then check that the location still exists and can be removed. Another should expect "/a" as the parent of both "/a//b" and "/a/b", and "/" as the parent of "///b". The names of "/a/b//" and "/" are worth checking beside them, because get_Name now shares its code with get_Parent. The length limit can be covered by a relative path of PATH_MAX characters, which CreateDiskLocation has to return as given.

@@ -2,8 +2,9 @@
  * Wraps path texts as file objects and hands them out as locations. File_Mac keeps the path as
  * UTF-8 and asks the file system anew at each check, while Location forwards to the File_Mac it
  * holds. CreateDiskLocation builds a location from a path without touching the file; GetTempFile
- * creates an empty file first. Both factories return an empty pointer when they have no location
- * to give.
+ * creates an empty file first. Both factories put the current directory in front of a relative
+ * path, as long as the result fits within PATH_MAX, and return an empty pointer when they have no
+ * location to give.
  */
 #include "host/shared/hkrDiskLocation.h"
 
@@ -19,6 +20,50 @@
 
 namespace hkr {
 
+// ---------------------------------------------------------------- path text
+
+namespace {
+
+// Drops the slashes at the end, but keeps a lone "/".
+std::string StripTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Works on the text alone: "/a/b//" gives "/a" and "b", "/a//b" the same, "/b" gives "/" and "b",
+// and a bare "b" gives "." and "b". The root is its own folder and has an empty name.
+PathParts SplitPath(std::string const& path) {
+  std::string p = StripTrailingSlashes(path);
+  std::size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return {".", p};
+  return {StripTrailingSlashes(p.substr(0, slash + 1)), p.substr(slash + 1)};
+}
+
+std::string JoinPath(std::string folder, std::string const& name) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// The current directory is put in front as plain text; ".." parts stay as they are. If getcwd
+// fails, or the full path would be too long for the system to open, the path stays relative and
+// goes on depending on the current directory.
+std::string AbsolutePath(std::string const& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::vector<char> cwd(PATH_MAX);
+  if (!::getcwd(cwd.data(), cwd.size())) return path;
+  std::string full = JoinPath(cwd.data(), path);
+  // PATH_MAX counts the terminating zero.
+  if (full.size() >= cwd.size()) return path;
+  return full;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- File_Mac
 
 File_Mac::File_Mac(char const* path) : mPath(path ? path : "") {}
@@ -30,24 +75,11 @@
 String File_Mac::get_Path() const { return String(mPath.c_str(), static_cast<long>(mPath.size())); }
 
 String File_Mac::get_Name() const {
-  // Trailing slashes go, but a lone "/" is kept: "/a/b//" is named "b", and the root has an empty
-  // name.
-  std::string p = mPath;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  std::size_t slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string name = SplitPath(mPath).name;
   return String(name.c_str(), static_cast<long>(name.size()));
 }
 
-// Works on the text alone: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
-File_Mac File_Mac::get_Parent() const {
-  std::string p = mPath;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  std::size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return File_Mac(".");
-  if (slash == 0) return File_Mac("/");
-  return File_Mac(p.substr(0, slash));
-}
+File_Mac File_Mac::get_Parent() const { return File_Mac(SplitPath(mPath).folder); }
 
 bool File_Mac::Exists() const {
   struct stat st;
@@ -87,31 +119,20 @@
 
 smart_ptr<I_Disk_Location> CreateDiskLocation(char const* path) {
   if (!path || !*path) return smart_ptr<I_Disk_Location>();
-  std::string full(path);
-  // The current directory is put in front as plain text; ".." parts stay as they are. If getcwd
-  // fails, the path stays relative.
-  if (full[0] != '/') {
-    std::vector<char> cwd(PATH_MAX);
-    if (::getcwd(cwd.data(), cwd.size())) {
-      std::string base(cwd.data());
-      if (base.empty() || base.back() != '/') base += '/';
-      full = base + full;
-    }
-  }
-  return new Location(File_Mac(std::move(full)));
+  return new Location(File_Mac(AbsolutePath(path)));
 }
 
 smart_ptr<I_Disk_Location> CreateDiskLocation(String const& path) { return CreateDiskLocation(path.toUTF8().c_str()); }
 
 smart_ptr<I_Disk_Location> I_Disk_Location::GetTempFile(String const& extension, String const& folder) {
   std::string dir = folder.isEmpty() ? std::string(P_tmpdir) : folder.toUTF8();
-  if (dir.empty() || dir.back() != '/') dir += '/';
   std::string ext = extension.toUTF8();
   if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
   // A slash here would turn part of the file name into a folder.
   if (ext.find('/') != std::string::npos) return smart_ptr<I_Disk_Location>();
   // mkstemps replaces the six X, which must stand right before a suffix of the length it is told.
-  std::string name = dir + "zr-XXXXXX" + ext;
+  // The path is completed before the file is made, so that the file and its location agree.
+  std::string name = AbsolutePath(JoinPath(dir, "zr-XXXXXX" + ext));
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   // mkstemps opens exclusively with mode 0600.
